The stretchable picture test spells out the byte arithmetic for finding a pixel in a bitmap twice: once for the drawings it compares, and once for the turned drawing. The two copies can drift apart, and the second hides which pixel is being checked. The layout of a bitmap's rows should be stated in one place that every pixel check goes through, with all the present checks and their expected values unchanged.

`Drawing::pixel` copies four bytes from `bitmap.data() + y * bitmap.stride() + x * 4`. The turned case does not use a `Drawing`, so it cannot call that member. Instead it declares `turned` and repeats the same `memcpy` with the coordinates folded in as `1 * s.stride() + 98 * 4`. A reader has to work backwards from that expression to see that the check concerns x 98, y 1. The cause is that reading a pixel needs only a `Bitmap`, yet it is tied to the struct that makes one particular kind of drawing.

I put the arithmetic in two small free functions ahead of `Drawing`. `rowOf` gives the start of a row, and `pixelAt` reads one pixel from it. `Drawing::pixel` stays as a one-line forwarder, so whatever calls it needs no change. The turned check becomes a single expectation on `pixelAt(s, 98, 1)`. I considered giving `Drawing` a second constructor for the rotated painter, but that struct draws upright at a fixed offset and scale, and a special case would complicate it just to reuse a reader.

With `rowOf` available, `operator==` also gets simpler. At present it walks both axes and calls `pixel` on each side for each position. Comparing a row at a time with `std::memcmp` gives the same answer, because a pixel is four bytes and both sides are read as raw values. The length has to be `width * 4` and not the stride: the stride is the distance from one row to the next and may include padding, which the present loop never looks at. The size comparison stays in front, so rows of different widths are never compared.

Take a bitmap 90 pixels wide whose stride is 360 bytes. `pixel(5, 7)` reads at offset 7 * 360 + 5 * 4, which is 2540, both today and through `pixelAt`. If two such drawings differ only at (83, 44), the present loop returns false when it reaches that pixel. The new loop returns false at row 44, since the 360 bytes compared there include bytes 332 to 335, where the difference lies. For the turned check with a stride of 400, both forms read at offset 792.

`Bitmap::data()` finishes any pending drawing before it hands out the rows, and `rowOf` calls it on each use, so a read still sees the completed picture. The turned read also stays after the block that holds its painter. No new case is needed, because the existing expectations exercise both helpers: the turned corner pins the coordinate order of `pixelAt`, and the drawing comparisons go through `rowOf`. `<cstring>` is still needed, now for `std::memcmp` as well as `std::memcpy`.

@@ -49,6 +49,18 @@
   return *platform::Image::decode(png);
 }
 
+// Where row y of the bitmap's pixels starts.
+const unsigned char* rowOf(const Bitmap& bitmap, int y) {
+  return bitmap.data() + y * bitmap.stride();
+}
+
+// The bitmap's pixel at (x, y), alpha in the top byte as in kColours.
+std::uint32_t pixelAt(const Bitmap& bitmap, int x, int y) {
+  std::uint32_t p;
+  std::memcpy(&p, rowOf(bitmap, y) + x * 4, 4);
+  return p;
+}
+
 // The picture drawn at width x height points into a surface of twice as many pixels, at
 // (2, 3) points from its corner.
 struct Drawing {
@@ -60,17 +72,13 @@
     p.scale(2, 2);
     picture.draw(p, {2, 3, w, h});
   }
-  std::uint32_t pixel(int x, int y) const {
-    std::uint32_t p;
-    std::memcpy(&p, bitmap.data() + y * bitmap.stride() + x * 4, 4);
-    return p;
-  }
+  std::uint32_t pixel(int x, int y) const { return pixelAt(bitmap, x, y); }
   bool operator==(const Drawing& other) const {
     if (width != other.width || height != other.height) return false;
+    // The pixels of each row only: what pads a row up to the stride does not count.
+    const std::size_t rowBytes = std::size_t(width) * 4;
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (pixel(x, y) != other.pixel(x, y)) return false;
-      }
+      if (std::memcmp(rowOf(bitmap, y), rowOf(other.bitmap, y), rowBytes) != 0) return false;
     }
     return true;
   }
@@ -123,9 +131,7 @@
     p.rotate(M_PI / 2);  // x runs down, y runs left
     wide->draw(p, {0, 0, 40, 20});
   }
-  std::uint32_t turned;
-  std::memcpy(&turned, s.data() + 1 * s.stride() + 98 * 4, 4);
-  EXPECT_EQ(turned, kColours[0][0]);
+  EXPECT_EQ(pixelAt(s, 98, 1), kColours[0][0]);
 }
 
 }  // namespace
